On a serial T16, a stray byte on the line ahead of a response shifts the whole frame. The driver then reports a bad sum check and returns 0, although the response itself arrives intact. The receive should recover when the response's command byte is among the bytes first read, and deliver that response as if the stray bytes were not there. A frame with a recognised command byte and a wrong sum check must still fail at once, as must any bad frame on USB. When stray bytes are skipped, the debug output should say how many.

T16ReceiveResponseMessage reads exactly size bytes and treats the first one as the start of the response. If T16ParseResponseFrame rejects them, it prints the invalid sum check text and returns 0. It takes no account of where the response actually begins. On a serial line nothing marks the start of a frame, so one noise byte ahead of the response moves every field by one position. The sum check is then computed over the wrong bytes.

Take a battery response of 14 bytes: 0x22, 0x83, 0x7B, ten zeros and the sum check 0xFE. With one stray 0x00 ahead of it, the 14 bytes that are read are 0x00, 0x22, 0x83, 0x7B and ten zeros. Bytes 1 to 12 add up to 0x20 modulo 256, but byte 13 is 0, so the call returns 0. The real sum check 0xFE is left unread. T16ReceiveMessage also stops its loop when a receive fails, so further responses to the same request are probably lost as well.

The bytes already read usually show what happened. T16Frame.h defines six response commands, and the command is the second byte of a response. If the second byte read is none of these and the sum check fails, a shifted frame is a reasonable explanation. If it is one of them, the frame most likely starts where it should and was damaged on the way. In that case I keep the present result: 0 at once, with nothing more read. The same frame without the stray byte but with 0xFF as its sum check therefore still fails immediately.

For the shifted case I look for the first later position that is followed by a response command, read as many bytes as that position is offset by, and parse again from there. In the example, position 1 is followed by 0x83, so one more byte is read, which is 0xFE. The parse succeeds, and the response has command 0x83 and 0x7B as its first data byte. The rest of the function then works on the shifted frame through the frame pointer. An error response found this way is therefore handled like any other, including the resend after a sum-check report.

A data byte can happen to equal a response command, so a candidate position proves nothing until its sum check is right. The search goes through the positions in ascending order and reads only up to the end of the candidate it is checking. When the true start is reached, exactly that response has been consumed and the following one stays in the port. If no candidate fits, some extra bytes may have been taken from the line. I accept that, because the call fails as it does today, and the next request empties the line before it is written.

Simply sending the request again would be a smaller change, but the vehicle has already answered. Repeating a request because of noise on the way back costs bus time and could do a one-time action twice. Discarding one byte per failed call would also realign the stream eventually, but it would still lose the response that arrived. Recovering from the bytes at hand avoids both problems.

The missing end of a response is normally right behind the bytes already read, so it needs only a short limit. I use 50 ms for it, independent of the caller's timeoutMs, because T16ReceiveMessage can pass 0 and would otherwise give up at the first empty read. ReadFrame applies its usual rule to this read: silence ends it after 50 ms, and an end that has begun to arrive may take 2000 ms longer. Only a frame with an unknown command byte and a possible start further on can cost this extra time.

The search covers the 14 bytes first read. A start needs its command byte among them, so at most 12 stray bytes can be skipped, and the buffer grows by that number. With 13 or more, the command byte has not been read yet, and the call fails as before. If the second byte read happens to equal a response command, the frame also counts as damaged rather than shifted. I prefer that to searching inside frames that are probably aligned. USB is left out, since its data does not come from a raw serial line and its 16-byte frames are read whole.

Some comments have to change with the behaviour. The one above T16ReceiveResponseMessage says that a wrong sum check always fails at once, which is no longer true on serial. The ReadFrame comment should mention its second use. The comment on DumpResponseMessage should say that a rejected frame may be displaced as well as damaged, because the dump on failure still shows the bytes as first read.

A test should feed the example with one stray byte and expect 1, command 0x83 and 0x7B in data[0]. It should also use several stray bytes, and a data byte equal to a response command ahead of the true start. A second response right behind the recovered one must still be readable by the next call. An aligned frame with a wrong sum check must return 0 without the virtual clock advancing, and a shifted frame whose end never comes must fail after the short limit.

@@ -11,7 +11,35 @@
 
 const uint32_t kDump = OBDII_DEBUG_SEND_CONFIRM;
 
+// The most bytes that can stand before a response in a serial read that still holds its command.
+const uint32_t kMaxStrayBytes = T16_RESPONSE_FRAME_SIZE - 2;
+// The wait for the missing end of a response that started behind stray bytes.
+const uint32_t kShiftedEndWaitMs = 50;
+
 bool DumpsWanted() { return ObdiiGetDebugLevel() >= OBDII_DEBUG_INTERNALS; }
+
+bool IsResponseCommand(uint8_t command) {
+  switch (command) {
+    case T16_RESPONSE_ERROR:
+    case T16_RESPONSE_ISO:
+    case T16_RESPONSE_J1850_VPW:
+    case T16_RESPONSE_BATTERY:
+    case T16_RESPONSE_J1850_PWM:
+    case T16_RESPONSE_CAN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first position from `from` on that is followed by a response command; count when there is
+// none.
+uint32_t FindResponseStart(const uint8_t* bytes, uint32_t count, uint32_t from) {
+  for (uint32_t start = from; start + 1 < count; ++start) {
+    if (IsResponseCommand(bytes[start + 1])) return start;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -43,7 +71,7 @@
 // Polls until size bytes are in. Both limits count from the start of the call and are checked only
 // after an empty read: with timeoutMs 100, silence fails at 100 ms and an incomplete frame at 2100
 // ms. With timeoutMs 0 the first empty read fails, which lets T16ReceiveMessage take only what is
-// already arriving.
+// already arriving. The missing end of a response behind stray bytes is read here too.
 bool ObdiiInterfaceT16::ReadFrame(uint8_t* frame, uint32_t size, uint32_t timeoutMs) {
   YStopwatch watch;
   watch.Start();
@@ -71,15 +99,35 @@
 
 // A return of 1 does not mean that the vehicle answered: error responses other than a sum-check
 // report also return 1, with command 0x80, so callers must compare the command. A response whose
-// own sum check is wrong fails at once, without a resend.
+// own sum check is wrong returns 0 without a resend. It does so at once, except on serial when its
+// command byte is unknown: stray bytes may then stand before the response, which is looked for
+// behind them.
 int ObdiiInterfaceT16::T16ReceiveResponseMessage(uint8_t& command, uint8_t data[14], uint32_t timeoutMs) {
   if (!GetDataPort()) return 0;
   const uint32_t size = IsUsb() ? T16_USB_RESPONSE_FRAME_SIZE : T16_RESPONSE_FRAME_SIZE;
   for (uint32_t resends = 0;; ++resends) {
-    uint8_t frame[T16_USB_RESPONSE_FRAME_SIZE] = {};
-    if (!ReadFrame(frame, size, timeoutMs)) return 0;
+    uint8_t buffer[T16_USB_RESPONSE_FRAME_SIZE + kMaxStrayBytes] = {};
+    const uint8_t* frame = buffer;
+    if (!ReadFrame(buffer, size, timeoutMs)) return 0;
     T16Response response;
-    if (!T16ParseResponseFrame(frame, size, response)) {
+    bool valid = T16ParseResponseFrame(frame, size, response);
+    if (!valid && !IsUsb() && !IsResponseCommand(frame[1])) {
+      // Ascending, and reading no further than each candidate's end, so that a response found
+      // leaves the one after it in the port.
+      uint32_t received = size;
+      for (uint32_t start = FindResponseStart(buffer, size, 1); start < size;
+           start = FindResponseStart(buffer, size, start + 1)) {
+        if (!ReadFrame(buffer + received, size + start - received, kShiftedEndWaitMs)) break;
+        received = size + start;
+        valid = T16ParseResponseFrame(buffer + start, size, response);
+        if (valid) {
+          frame = buffer + start;
+          ObdiiDebugPrint(OBDII_DEBUG_INTERNALS, "T16ReceiveResponseMessage(): skipped %u stray bytes\n", start);
+          break;
+        }
+      }
+    }
+    if (!valid) {
       if (DumpsWanted()) DumpResponseMessage(frame);
       ObdiiDebugPrint(OBDII_DEBUG_INTERNALS, "T16IsValidSumCheckResponse(): invalid sum check\n");
       return 0;
@@ -127,7 +175,8 @@
   ObdiiDebugPrint(kDump, "SumCheck: 0x%02X\n", frame[14]);
 }
 
-// Also prints frames that failed the sum check, so the values shown may be damaged.
+// Also prints frames that failed the sum check, so the values shown may be damaged or, behind stray
+// bytes, displaced.
 void ObdiiInterfaceT16::DumpResponseMessage(const uint8_t* frame) const {
   ObdiiDebugPrint(kDump, "T16DumpResponseMessage():\n");
   ObdiiDebugPrint(kDump, "Destination: 0x%02X\n", frame[0]);
